When an answer given in advance does not fit the message box it reaches, standard error only says that it does not fit and that the box takes its default. Whoever reads the trace of an unattended run cannot tell which answer was rejected, what the box offered or what it answered instead. The message should say all three, after its present wording, so that a misaligned answer list can be corrected.

When `given` is positive but has not been returned, `message_box` prints one fixed sentence: the given answer does not fit this box and it takes its default. The sentence contains no values, although `given`, `box` and `style` are all at hand there. Answers are consumed one per box in order, so a single unexpected box can shift the rest of the list. The person repairing the list then needs to know which answer landed on which kind of box, and the fixed sentence leaves that to guesswork.

The words users write for answers, "ok", "cancel", "yes" and "no", already exist, but only as a table local to `answer_of`, which maps a word to a number. I need the opposite direction. A second table or a switch would duplicate the pairs and could drift from the first, so I move the table to namespace scope as `answer_names` and let both directions read it. The lookup in `answer_of` keeps its comparison and the same four pairs. Printing the bare numbers would be shorter, but 7 means little to someone who wrote "no" in the environment variable.

Two inputs show the difference. If `ANSWER_CANCEL` is given to a box with style `BOX_YESNO | BOX_DEFBUTTON2`, the style the installer's questions use apart from their icon, the present line is only the fixed sentence. The new line ends with "(given: cancel; buttons: yes, no; default: no)". If `ANSWER_YES` meets a plain `BOX_OK` box, the ending is "(given: yes; buttons: ok; default: ok)", which points at an error or notice box that the list did not allow for.

`message_box_set_answers` takes plain integers, so a positive value that is none of the four answers can also arrive here. `name_of` falls back to the decimal number in that case: a given 3 prints as 3 rather than as an empty or misleading word. The button list is built from `box.buttons` up to `box.count`, so unused array slots do not show up as zeros. The default comes from `default_answer` with the same `box` and `style`, so the message does not need its own reading of the default-button bits. The strings passed to `fprintf` are temporaries, but they live until the call has finished.

I keep the existing sentence as the start of the line and put the details in parentheses after it, so a script that searches the trace for that wording still finds it. One that compares the whole line would need adjusting. The presenter branch is not involved, since it runs only for a negative `given`. A test should capture standard error and pin down the ending for the cancel case above, including the order of the buttons and the second button as default. Another case should give an unknown number such as 3 and check that the number itself appears.

@@ -53,11 +53,35 @@
   return box.buttons[index < box.count ? index : 0];
 }
 
+// The words for the answers, as the environment variable spells them.
+constexpr std::array<std::pair<std::string_view, int>, 4> answer_names{
+    {{"ok", ANSWER_OK}, {"cancel", ANSWER_CANCEL}, {"yes", ANSWER_YES}, {"no", ANSWER_NO}}};
+
+// The word for an answer; the number itself for a value that is none.
+std::string name_of(int answer) {
+  for (const auto& [name, value] : answer_names) {
+    if (answer == value) {
+      return std::string(name);
+    }
+  }
+  return std::to_string(answer);
+}
+
+// The words for a box's buttons, in the order the box shows them.
+std::string button_names(const Box& box) {
+  std::string names;
+  for (std::size_t i = 0; i < box.count; ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += name_of(box.buttons[i]);
+  }
+  return names;
+}
+
 // 0 for a word that names no answer.
 int answer_of(std::string_view word) {
-  constexpr std::array<std::pair<std::string_view, int>, 4> names{
-      {{"ok", ANSWER_OK}, {"cancel", ANSWER_CANCEL}, {"yes", ANSWER_YES}, {"no", ANSWER_NO}}};
-  for (const auto& [name, answer] : names) {
+  for (const auto& [name, answer] : answer_names) {
     if (word == name) {
       return answer;
     }
@@ -148,7 +172,11 @@
     return given;
   }
   if (given > 0) {
-    std::fprintf(stderr, "message box: the given answer does not fit this box; it takes its default\n");
+    std::fprintf(stderr,
+                 "message box: the given answer does not fit this box; it takes its default"
+                 " (given: %s; buttons: %s; default: %s)\n",
+                 name_of(given).c_str(), button_names(box).c_str(),
+                 name_of(default_answer(box, style)).c_str());
   } else if (given < 0 && s.presenter) {
     return s.presenter(host_text_from_ansi(text), host_text_from_ansi(caption), style);
   }
